After a syntax mistake, `tallyctl reg` tells the user to type, for example, `REG ADD /?` for usage. That help does not exist: `/?` is only recognised as the very first word, so after an operation it is handled as an ordinary parameter.

Please make `/?` or `-?`, as the only word after add, query, delete, import or export, print that operation's syntax and a short explanation on the output stream, with exit status 0. The general `REG /?` text must stay exactly as it is. An import file named exactly `/?` or `-?` may give way to the help.

The need comes from a promise that the tool makes itself. `Syntax` writes `Type "REG " << op << " /?" for usage.` to the error stream, so a user who mistypes an add is sent to `REG ADD /?`. `Run`, however, compares only `args[0]` with `/?` and `-?`. When the first word is an operation, the remaining words go to that operation's handler without any test for a help request.

With the arguments `add` and `/?`, the present code finds that `args` is not empty and that `args[0]` is `add`, so it skips `Usage` and returns `Add(args)`. `Add` probably reads `/?` as the key name and rejects it, and import probably takes it for a file name. Either way, nothing in `Run` turns the request into help. After the change, the same two words print the line `REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]`, a blank line and three lines of notes, and the status is 0.

The smallest fix would be to call `Usage` for this case as well. I prefer help specific to the operation, because the hint names the operation and the general text says nothing about what the switches do. `/f` and `/y`, for instance, appear there only inside brackets. The notes say what the operation does and what its less obvious switches mean. The accepted forms of `KeyName` and the list of types stay in the general text, where they already are.

The syntax lines currently live inside the string literal in `Usage`. Repeating them for the new help would leave two copies that could drift apart when a switch is added. I therefore move them into a table, `kOperations`, with the name, syntax and notes of each operation. `Usage` loops over the table and puts two spaces before each syntax line and a newline after it, then prints one more newline before the `KeyName` line. The order of the table is the order of the old literal, so the general text comes out byte for byte as before.

The check belongs in `Run`, before the dispatch, rather than in each handler. One test there covers all five operations, and no handler has to know about help. The operation name is compared with `platform::EqualNoCase`, as the dispatch does, so `ADD` and `add` behave alike. An unknown operation such as `foo` followed by `/?` matches no table entry, falls through the loop and goes on to the dispatch as it does today.

I require exactly two words on purpose. A `/?` later in the command can be a legitimate argument, such as the data given after `/d` or a value name after `/v`, and treating it as help there would silently skip the requested operation. With `add`, a key name and `/?`, the size is 3, so the call still reaches `Add` unchanged. The one input that loses its old meaning is an import whose file name is exactly `/?` or `-?`. A file called `-?` in the current directory can still be given as `./-?`, so I accept that.

The help goes to `out_` and returns 0, the same as `/?` given as the first word, because asking for help is not a failure. The public function is documented to return 0 on success and 1 on failure, so this fits what callers expect. The comment above `Run` describes when usage is printed, so it needs a sentence about the new form.

Since the command can run on streams supplied by the caller, a test can pin this down directly. For each of the five operations, with `/?` and with `-?`, it should expect status 0, an empty error stream and output that begins with that operation's `REG` line. It should also check a mixed-case operation name, check that `foo /?` still gives status 1, and compare the general `/?` output with its full present text, which guards the move into the table.

@@ -380,6 +380,29 @@
     }
 }
 
+// The syntax line of each operation, and the notes its own help prints below that line.
+struct OperationHelp {
+    const char* name;
+    const char* syntax;
+    const char* notes;
+};
+// Usage lists the syntax lines in this order; OperationUsage shows one entry with its notes.
+constexpr OperationHelp kOperations[] = {
+    {"add", "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]",
+     "  Creates the key and, with /v or /ve (the default value), sets one value.\n"
+     "  Type is REG_SZ unless given; Separator splits REG_MULTI_SZ data (\\0 unless given).\n"
+     "  /f overwrites an existing value without asking.\n"},
+    {"query", "REG QUERY KeyName [/v ValueName | /ve]",
+     "  Lists the key's values and direct subkeys, or only the value named by /v or /ve.\n"},
+    {"delete", "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]",
+     "  Deletes the whole key, one of its values (/v, /ve) or all its values (/va).\n"
+     "  /f deletes without asking.\n"},
+    {"import", "REG IMPORT FileName", "  Applies the keys and values of a .reg file.\n"},
+    {"export", "REG EXPORT KeyName FileName [/y]",
+     "  Writes the key and everything below it to a .reg file.\n"
+     "  /y overwrites an existing file without asking.\n"},
+};
+
 // Runs one reg subcommand against injected streams: in supplies Yes/No answers, out gets results
 // and prompts, and err gets ERROR lines. Each operation checks its switches, then its key, and
 // only then touches the registry. It returns the exit status that Done, Canceled, Syntax or Fail
@@ -390,13 +413,22 @@
         : in_(in), out_(out), err_(err) {}
 
     // Only the first word selects the operation, matched in any case; no words prints usage and
-    // returns 1, while /? or -? prints it and returns 0.
+    // returns 1, while /? or -? prints it and returns 0. Either of the two as the only word after
+    // an operation prints the help of that operation and returns 0.
     int Run(const std::vector<std::string>& args) {
         if (args.empty() || args[0] == "/?" || args[0] == "-?") {
             Usage();
             return args.empty() ? 1 : 0;
         }
         const std::string& op = args[0];
+        // Only directly after the operation: further on, /? may be the argument of a switch.
+        if (args.size() == 2 && (args[1] == "/?" || args[1] == "-?")) {
+            for (const OperationHelp& help : kOperations) {
+                if (platform::EqualNoCase(op, help.name)) {
+                    return OperationUsage(help);
+                }
+            }
+        }
         if (platform::EqualNoCase(op, "add")) {
             return Add(args);
         }
@@ -419,15 +451,20 @@
 
   private:
     void Usage() {
-        out_ << "REG Operation [Parameter List]\n\n"
-                "  REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
-                "  REG QUERY KeyName [/v ValueName | /ve]\n"
-                "  REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
-                "  REG IMPORT FileName\n"
-                "  REG EXPORT KeyName FileName [/y]\n\n"
+        out_ << "REG Operation [Parameter List]\n\n";
+        for (const OperationHelp& help : kOperations) {
+            out_ << "  " << help.syntax << "\n";
+        }
+        out_ << "\n"
                 "  KeyName   HKLM\\SubKey or HKCR\\SubKey (full root names accepted)\n"
                 "  Type      REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, "
                 "REG_BINARY, REG_NONE\n";
+    }
+
+    // The help that the hint in Syntax refers to; asking for it is not an error.
+    int OperationUsage(const OperationHelp& help) {
+        out_ << help.syntax << "\n\n" << help.notes;
+        return 0;
     }
 
     // Returns 1 so callers can return its result directly.
